The dynamic-list tests only ever load value lists whose items all come from paragraphs. A value list can also put its own empty item first through "add-empty-value", which shifts the index that an item without a number takes as its value. Please cover that: texts, values and lookup by value with the empty item in front, and after the list's items are replaced with setValues.

The fixture's load builds the "ui:value-list-manual" element with two attributes, "name" and "separator-char", and then one "ui:textview-p" per entry of items. So every list that load produces begins with the first paragraph, and the position of an item in the dynamic list always equals its position in the items argument. A mistake that counts from the first paragraph instead of from the first served item gives the same values in both cases, and these fixtures cannot expose it.

The value list has a documented way to break that equality. With "add-empty-value" it puts the item "---" in front of its paragraphs. The dynamic list gives an item without a number its index as value, so the empty item should have value 0 and a later plain item should count it. Take the paragraphs "Low;3", "plain" and "High;5". As load stands, they come out as Low, plain, High with the values 3, 1, 5. With the attribute set, the texts should be "---", Low, plain, High and the values 0, 3, 2, 5. The value of "plain" moves from 1 to 2, while the numbers written after the separator stay 3 and 5.

I give load a third parameter, addEmptyValue, which defaults to false. The two-argument calls then still compile and produce the same XML text as before, because the conditional adds an empty string between the closing quote and the ">". Passing "---" as an ordinary paragraph needs no parameter, but it would only test a paragraph that happens to have that text, not the item that the list adds itself. A free string of extra attributes would be more general, but only one attribute is needed here and a bool reads more clearly at the call.

The test should check both directions. getItemValue pins the value of each position, and findItemByValue should lead back to the same position, which is unambiguous because 0, 3, 2 and 5 are distinct. Looking up 1 should give -1, since 1 is exactly the value that "plain" would have if the empty item were not counted. I run this for the list ids 0 and 4, because the dynamic list serves the same items under every id.

The second half covers setValues, which replaces the items with the given texts as they are, so the empty item should not come back. I set "plain" and "c;7" and expect the texts plain and c with the values 0 and 7. Keeping the text "plain" is deliberate: its value falls from 2 to 0, so a state cached before the replacement would show up. Looking up 2 should then give -1. The announcement to consumers is a separate matter, so this test does not check the listener. No production code has to change, since these expectations follow from the documented behaviour of the two list classes.

@@ -30,8 +30,9 @@
     test::registerEventFixtures();
   }
   // "ui<n>": a value list "list" with the separator and one paragraph per
-  // item, the dynamic list "dyn" serving it and a "listener" of "dyn".
-  CDynListValueList* load(const std::string& separator, const Texts& items) {
+  // item (after the list's own empty item with addEmptyValue), the dynamic
+  // list "dyn" serving it and a "listener" of "dyn".
+  CDynListValueList* load(const std::string& separator, const Texts& items, bool addEmptyValue = false) {
     const std::string name = "ui" + std::to_string(bytes.size());
     std::string paragraphs;
     for (size_t i = 0; i < items.size(); ++i)
@@ -39,7 +40,8 @@
                     "\"/></ui:textview-p>";
     bytes.push_back(test::compileText(
         "<data-set><ui:ui-event-bridge name=\"" + name + "\"><ui:value-list-manual name=\"list\" separator-char=\"" +
-        separator + "\">" + paragraphs + "</ui:value-list-manual><ui:dynlist-value-list name=\"dyn\" value-list=\"" +
+        separator + "\"" + (addEmptyValue ? " add-empty-value=\"true\"" : "") + ">" + paragraphs +
+        "</ui:value-list-manual><ui:dynlist-value-list name=\"dyn\" value-list=\"" +
         name + ".list\"/><test:listener name=\"listener\"/></ui:ui-event-bridge></data-set>"));
     EXPECT_EQ(test::takeAllLines(test::loadBytes(root.get(), bytes.back(), true, 0)), "");
     auto* dyn = dynamic_cast<CDynListValueList*>(root->findObject(CString((name + ".dyn").c_str())));
@@ -90,6 +92,39 @@
   }
 }
 
+// The empty item that the value list puts first counts as an item: its value
+// is its index, and a later item without a number counts it too. Items set
+// by an owner replace it.
+TEST_F(CDynListValueListTest, EmptyItemFirst) {
+  CDynListValueList* dyn = load(";", {"Low;3", "plain", "High;5"}, true);
+  ASSERT_NE(dyn, nullptr);
+  const std::vector<int32_t> values = {0, 3, 2, 5};
+  for (int32_t listId : {0, 4}) {
+    SCOPED_TRACE(listId);
+    CStringArray items;
+    dyn->getItems(listId, items);
+    EXPECT_EQ(texts(items), (Texts{kEmptyItemText, "Low", "plain", "High"}));
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(dyn->getItemValue(listId, int32_t(i)), values[i]) << "item " << i;
+      EXPECT_EQ(dyn->findItemByValue(listId, values[i]), int32_t(i)) << "value " << values[i];
+    }
+    EXPECT_EQ(dyn->findItemByValue(listId, 1), -1);
+  }
+
+  auto* list = dynamic_cast<CValueList*>(dyn->getParent()->findChild(CString("list")));
+  ASSERT_NE(list, nullptr);
+  CStringArray next;
+  next.add("plain");
+  next.add("c;7");
+  EXPECT_EQ(test::takeMessage(list->setValues(next)), "");
+  CStringArray items;
+  dyn->getItems(0, items);
+  EXPECT_EQ(texts(items), (Texts{"plain", "c"}));
+  EXPECT_EQ(dyn->getItemValue(0, 0), 0);
+  EXPECT_EQ(dyn->getItemValue(0, 1), 7);
+  EXPECT_EQ(dyn->findItemByValue(0, 2), -1);
+}
+
 // Each "values-changed" of the value list forgets every cached state and
 // tells the consumers; they then read the new items.
 TEST_F(CDynListValueListTest, FollowsTheValueList) {
